The code that solves a row for its run of covered pixels spells out the same half-open rule several times: separately for coordinates that rise and fall along the row, and again for clips and for turned quads. Clips and quads must agree on which edges count as inside, so this rule should be stated in one place. The pixels drawn must stay exactly the same.

RunWithin finds the pixels of a row whose value, rowValue + perX·x, lies in [low, high). Once perX == 0 is dealt with, it has two near-identical halves. With perX > 0 the run starts at the first x where the value is >= low and ends at the first x where it is >= high. Otherwise it starts where the value is < high and ends where it is < low. The four FirstPassing calls differ only in the edge, the comparison and the starting bound, so a slip in one of them would misplace an edge pixel only for quads or clips facing one way.

The same repetition exists one level up. ClipRows::Run solves lx against the half width, returns early when that span is empty, then solves ly inside it and intersects. The branch of the row loop for quads that are not tabled does the same with q.u and q.v against 0..imageW and 0..imageH. Only the bounds differ, but nothing in the code says that these are one operation.

I keep RunWithin and make direction a value. With rising set to perX > 0, the run begins at low or high accordingly and ends at the other edge, and one local lambda holds the FirstPassing call. The two-coordinate step becomes RunInside, which takes both Linear values and the low and high corners. I could negate the value and swap the bounds for falling rows, but that turns >= low into <= -low and moves the closed edge, so choosing the comparison is safer. I leave the tabled branch alone: it already starts from across and only needs q.v, so solving q.u again on each row would be wasted work.

Take rowValue 4, perX -1, low 0, high 4 over x in 0..10. The present falling half starts at 1, because the value at 0 is 4 and is not < 4, and ends at 5, where the value is -1. The new lines pick high first and low second with the same < test, and also give {1, 5}, covering values 3, 2, 1 and 0. For a rising row with rowValue -1.5 and perX 1, both versions give {2, 6}, covering 0.5 to 3.5. A NaN perX fails both perX == 0 and perX > 0, so it takes the falling comparisons before and after.

The expression inside value must stay as it is, since sampling probably relies on the same rounding, and the guesses passed to FirstPassing keep their formula too. The early return on an empty first span also stays, so the second solve never gets an empty range. Tests already compare QuadRaster::Draw with DrawWithoutShortcuts. What matters most to pin down is a quad turned by 180 degrees whose edges fall on pixel centres, together with a clip turned the same way, because that is where the closed and open edges trade places along the row.

@@ -88,14 +88,23 @@
 Span RunWithin(float rowValue, float perX, float low, float high, int lo, int hi) {
     auto value = [&](int x) { return rowValue + perX * static_cast<float>(x); };
     if (perX == 0) return value(lo) >= low && value(lo) < high ? Span{lo, hi} : Span{lo, lo};
-    if (perX > 0) {
-        const int a = FirstPassing([&](int x) { return value(x) >= low; }, (low - rowValue) / perX, lo, hi);
-        const int b = FirstPassing([&](int x) { return value(x) >= high; }, (high - rowValue) / perX, a, hi);
-        return {a, b};
-    }
-    const int a = FirstPassing([&](int x) { return value(x) < high; }, (high - rowValue) / perX, lo, hi);
-    const int b = FirstPassing([&](int x) { return value(x) < low; }, (low - rowValue) / perX, a, hi);
+    // A rising value enters the run at low and leaves it at high; a falling one the other way
+    // round. Either way low itself is inside and high is not.
+    const bool rising = perX > 0;
+    auto firstPast = [&](float edge, int from) {
+        return FirstPassing([&](int x) { return rising ? value(x) >= edge : value(x) < edge; },
+                            (edge - rowValue) / perX, from, hi);
+    };
+    const int a = firstPast(rising ? low : high, lo);
+    const int b = firstPast(rising ? high : low, a);
     return {a, b};
+}
+
+// The pixels x in [lo, hi) of row y whose point (px, py) lies in [low.x, high.x) × [low.y, high.y).
+Span RunInside(const Linear& px, const Linear& py, Vector2 low, Vector2 high, int y, int lo, int hi) {
+    const Span run = RunWithin(px.Row(y), px.perX, low.x, high.x, lo, hi);
+    if (run.Empty()) return run;
+    return run.Intersect(RunWithin(py.Row(y), py.perX, low.y, high.y, run.x0, run.x1));
 }
 
 // A clip prepared for row runs.
@@ -103,9 +112,7 @@
     Linear lx, ly;
     Vector2 half;
     Span Run(int y, int lo, int hi) const {
-        const Span sx = RunWithin(lx.Row(y), lx.perX, -half.x, half.x, lo, hi);
-        if (sx.Empty()) return sx;
-        return sx.Intersect(RunWithin(ly.Row(y), ly.perX, -half.y, half.y, sx.x0, sx.x1));
+        return RunInside(lx, ly, {-half.x, -half.y}, half, y, lo, hi);
     }
 };
 
@@ -589,8 +596,7 @@
         if (tabled) {
             run = RunWithin(q.v.Row(y), q.v.perX, 0, imageH, across.x0, across.x1);
         } else {
-            run = RunWithin(q.u.Row(y), q.u.perX, 0, imageW, area.x0, area.x1);
-            if (!run.Empty()) run = run.Intersect(RunWithin(q.v.Row(y), q.v.perX, 0, imageH, run.x0, run.x1));
+            run = RunInside(q.u, q.v, {0, 0}, {imageW, imageH}, y, area.x0, area.x1);
         }
         for (const ClipRows& clip : all) {
             if (run.Empty()) break;
